The transport stream demux tests build video from full 184-byte payloads inside a single PES packet, in 188-byte packets. Real recordings also hold payloads shortened by an adaptation field, packets that carry an adaptation field alone, further PES packets in the same stream, and 192-byte packets with a time stamp in front. A split that mishandles one of these writes a damaged video file, and these tests would not notice. Please cover each of them in a small stream, and mixed together in streams longer than the reader's buffer, while keeping the present cases.

Stream builds every video packet after the start the same way: Filled(184, ...) passed to TsPacketBytes with unitStart false. The only variations are dupEvery, which sends the packet again, and otherEvery, which follows it with a packet under the same counter holding other bytes. So the cases exercise the continuity rules thoroughly, but in one uniform stream shape.

That shape favours one path through the program. PesTakesPlainPacket in the transport header takes a packet that has payload only, no unit start, a counter in step and an unbounded PES packet, and leaves anything else to PesFeed. Apart from the repeated counters, the video packets made in this loop all fit that description. A packet with an adaptation field or a unit start goes to PesFeed, and switching between the two paths in mid-stream is where a payload could be lost or a header byte could slip into the output.

I want four more shapes. The first is a payload of 100 bytes, which TsPacketBytes already places behind an adaptation field of stuffing. The second is a packet with an empty payload, which the same helper makes adaptation-only. It is sent under the counter of the packet before it, because a packet without payload does not advance the continuity counter. The third is a packet that starts a new PES packet, with 175 bytes of video behind the 9-byte header from PesBytes, so that it still fills 184 bytes. The fourth is the 192-byte layout, which the transport header names as kTsPacketStamped.

Passing these as further positional integers would make the calls unreadable: Stream(3, 0, 2) already forces a reader to look up which zero means what. I put the numbers into a small struct with default values and name the fields at each call. The rest of the program already uses requires clauses, so designated initializers fit the language version. The three present cases keep their numbers, their order and their expected bytes, and because test names come from the index, the new cases go after them.

The time stamp does not belong in that struct, since it changes nothing about the video packets themselves. It is a transformation of a finished file: every 188-byte packet gets four bytes in front, and the expected video is copied unchanged. A separate function says exactly that, and it works on any stream the builder makes, tables and audio included. I use a fixed stamp whose first byte is not 0x47, so that the file cannot begin with something that looks like a sync byte.

Take five video packets after the start, with every second one special. At present the loop, with otherEvery at 0, can only append 5 times 184, which is 920 bytes, to the expected video. With shortened payloads at packets 2 and 4 it appends 3 times 184 plus 2 times 100, which is 752 bytes. With PES starts at the same two packets it appends 552 plus 350, which is 902 bytes. If the split wrote the two PES headers into the file, the video would be 18 bytes too long and the size assertion would fail.

For adaptation-only packets the expected video stays at 920 bytes after the start, while the transport file grows by two packets. The second of them follows packet 4, so packet 5 still comes after it with the next counter. That matters, because a split that took the empty packet as a step of the counter would see packet 5 out of step and probably drop it. Had the empty packet been the last one in the file, the case would show much less.

The long streams matter as much as the small ones. The present long case mixes only the two repeated-counter rules. I keep it and add one with all five variations, again over 8000 video packets, then the same stream with time stamps. If the reader fills its 1 MiB buffer from the file's start, the boundary falls 100 bytes into a packet in the 188-byte layout and 64 bytes into one in the 192-byte layout, so the stamped stream meets the boundary at a different place in a packet.

The intervals are 97, 131, 103, 83 and 89. Within 8000 packets only the last two coincide, at packet 7387, where a packet that starts a PES packet is followed by an adaptation-only one. That combination is legitimate and the expected bytes are still clear. A packet that is both a PES start and short does not occur, so the builder can simply let the PES start decide the payload size. The duplicate is now the very packet that was sent first, so it repeats any header as well as the payload.

The assertions need no change: exit status, presence of the m1v file, its size and its bytes are the right checks for these shapes too. I deliberately leave lost and damaged packets out. The transport header says that those drop bytes up to the next PES start, but what the command reports and writes in that case still has to be checked before a test can pin it down. The comment at the top of the file has to mention the wider range of streams.

@@ -1,13 +1,16 @@
 // zunt-cli demux of hand-made transport streams: the video file holds the
 // payloads the stream was built from, by the continuity rules (a packet
 // under the counter of the one before is dropped when it brings the same
-// bytes, taken when it brings others), also where the walk through the
-// reader's buffer reaches its end and goes on in the next one.
+// bytes, taken when it brings others) and without the PES headers and
+// adaptation fields among them, from packets of 188 and of 192 bytes, also
+// where the walk through the reader's buffer reaches its end and goes on in
+// the next one.
 
 #include <gtest/gtest.h>
 
 #include "common/run_command.h"
 #include "common/ts_builder.h"
+#include "container/transport.h"
 #include "demux_run.h"
 
 using namespace zunt_test;
@@ -19,6 +22,20 @@
 struct Built {
     Bytes ts, video;  // the file, and the payloads its video file must hold
 };
+
+// The video packets after the start: how many, and at which of them (every
+// n-th; 0: none) each variation falls.
+struct Plan {
+    int packets;
+    int dupEvery = 0;    // sent twice
+    int otherEvery = 0;  // followed by one under the same counter with other bytes
+    int shortEvery = 0;  // 100 payload bytes behind an adaptation field
+    int emptyEvery = 0;  // followed by an adaptation field alone, under the same counter
+    int unitEvery = 0;   // starts a new PES packet
+};
+
+constexpr Plan kEverything = {
+    .packets = 8000, .dupEvery = 97, .otherEvery = 131, .shortEvery = 103, .emptyEvery = 83, .unitEvery = 89};
 
 // The tables, then a PES packet that starts with the video's first
 // picture and fills its first packet.
@@ -34,28 +51,46 @@
     return b;
 }
 
-// packets video packets of 184 payload bytes after the start, counters in
-// step; every dupEvery-th is sent twice, every otherEvery-th is followed by
-// one under the same counter with other bytes; an audio packet every 50.
-Built Stream(int packets, int dupEvery, int otherEvery)
+// The plan's video packets after the start, counters in step, of 184
+// payload bytes where the plan says nothing else; an audio packet every 50.
+Built Stream(const Plan &plan)
 {
     Built b = Start();
     int cc = 0, audioCc = 0;
-    for (int i = 1; i <= packets; i++) {
-        Bytes payload = Filled(184, (uint8_t)(i * 13));
+    for (int i = 1; i <= plan.packets; i++) {
+        auto falls = [i](int every) { return every && i % every == 0; };
+        bool unit = falls(plan.unitEvery);
+        // A PES header takes 9 of the packet's 184 bytes.
+        Bytes payload = Filled(unit ? 184 - 9 : falls(plan.shortEvery) ? 100 : 184, (uint8_t)(i * 13));
         cc = (cc + 1) & 15;
-        Append(b.ts, TsPacketBytes(kVideo, false, cc, payload));
+        Bytes packet = TsPacketBytes(kVideo, unit, cc, unit ? PesBytes(0xE0, payload) : payload);
+        Append(b.ts, packet);
         Append(b.video, payload);
-        if (dupEvery && i % dupEvery == 0)
-            Append(b.ts, TsPacketBytes(kVideo, false, cc, payload));
-        if (otherEvery && i % otherEvery == 0) {
+        if (falls(plan.dupEvery))
+            Append(b.ts, packet);
+        if (falls(plan.otherEvery)) {
             Bytes other = Filled(184, (uint8_t)(i * 13 + 1));
             Append(b.ts, TsPacketBytes(kVideo, false, cc, other));
             Append(b.video, other);
         }
+        if (falls(plan.emptyEvery))
+            Append(b.ts, TsPacketBytes(kVideo, false, cc, Bytes()));
         if (i % 50 == 0)
             Append(b.ts, TsPacketBytes(kAudio, i == 50, audioCc++ & 15,
                                        i == 50 ? PesBytes(0xC0, Filled(175, 9)) : Filled(184, 10)));
+    }
+    return b;
+}
+
+// The same packets, each behind a time stamp of 4 bytes (192 in all).
+Built Stamped(const Built &plain)
+{
+    Built b;
+    b.video = plain.video;
+    for (size_t at = 0; at < plain.ts.size(); at += kTsPacket) {
+        auto packet = plain.ts.begin() + (ptrdiff_t)at;
+        Append(b.ts, {0x11, 0x22, 0x33, 0x44});
+        b.ts.insert(b.ts.end(), packet, packet + kTsPacket);
     }
     return b;
 }
@@ -84,10 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportSplit,
-    testing::Values(Case{"a packet sent twice", Stream(3, 2, 0)},
-                    Case{"a counter repeated with other bytes", Stream(3, 0, 2)},
+    testing::Values(Case{"a packet sent twice", Stream({.packets = 3, .dupEvery = 2})},
+                    Case{"a counter repeated with other bytes", Stream({.packets = 3, .otherEvery = 2})},
                     // About 1.6 MB: the reader's buffer of 1 MiB ends inside.
-                    Case{"both, all through more than a buffer", Stream(8000, 97, 131)}),
+                    Case{"both, all through more than a buffer",
+                         Stream({.packets = 8000, .dupEvery = 97, .otherEvery = 131})},
+                    Case{"payloads behind an adaptation field", Stream({.packets = 5, .shortEvery = 2})},
+                    Case{"adaptation fields alone", Stream({.packets = 5, .emptyEvery = 2})},
+                    Case{"several PES packets", Stream({.packets = 5, .unitEvery = 2})},
+                    Case{"packets of 192 bytes", Stamped(Stream({.packets = 3, .dupEvery = 2}))},
+                    // As long as the one above, so past the buffer's end too.
+                    Case{"everything", Stream(kEverything)},
+                    Case{"everything in packets of 192 bytes", Stamped(Stream(kEverything))}),
     [](const testing::TestParamInfo<Case> &i) { return std::to_string(i.index); });
 
 }  // namespace
